The formatter tests always hand format_fixed a buffer sized for the largest precision and width, so writing past the space the header promises for a smaller precision goes unnoticed. Make such an overrun fail the tests, and pin that promised space against the longest double at each accepted precision.

The header says that the space at `out` must hold `fixed_max_length(precision, width)` characters, so a caller may allocate exactly that many. The helper `formatted` does not test this promise. It reserves `fixed_max_length(fixed_max_precision, 64) + 1` bytes, which is 329, whatever precision it receives, and it looks only at the text before the returned end. At precision 6 and width 0 the promised space is 317 characters, so a stray write to bytes 317 to 328 lands in the helper's own buffer and the returned string still looks right.

I size the buffer from the actual arguments and put 16 guard characters after the promised space. If a guard changes, `formatted` appends a remark to its result, and that result can no longer equal the expected text. I prefer this to an `ADD_FAILURE` inside the helper, because a systematic overrun would then raise one failure per call. With the marked string, the report goes through the comparison that the caller makes anyway. The guard must start at `fixed_max_length` and not at the returned end, because the header lets the formatter use all of the promised space, including bytes after the text it returns.

The bound itself also needs a case that reaches it. `-DBL_MAX` has a sign and 309 integer digits, so at precision 6 its text is 1 + 309 + 1 + 6 = 317 characters, exactly the promised space. At precision 0 there is no point, so the text has 310 characters against a promise of 311, and the test has to allow for that one character. Width 64 changes neither number, since the plain length is already larger.

For `-DBL_MAX` at precision 6, a correct formatter gives the same 317-character string from the present helper and from the new one. If the formatter also wrote a byte at offset 317, the present helper would return the same string, while the new one would return it with the remark appended. The new test should run over every precision from 0 to `fixed_max_precision`, so that both the length formula and the guard are checked at each of them.

@@ -16,10 +16,15 @@
 namespace nongauss {
 namespace {
 
+// Guard characters follow the space that fixed_max_length promises; a result
+// that damages them is marked, so that it equals no expected text.
 std::string formatted(double v, int precision, int width) {
-    char out[fixed_max_length(fixed_max_precision, 64) + 1];
-    char* end = format_fixed(out, v, precision, width);
-    return std::string(out, end);
+    const std::size_t space = fixed_max_length(precision, width);
+    std::string out(space + 16, '#');
+    const char* end = format_fixed(out.data(), v, precision, width);
+    const bool intact = out.find_first_not_of('#', space) == std::string::npos;
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return intact ? out : out + " (wrote past fixed_max_length)";
 }
 
 std::string printed(double v, int precision, int width) {
@@ -59,6 +64,17 @@
     EXPECT_EQ(formatted(0.0234375, 6, 0), "0.023438");
     EXPECT_EQ(formatted(inf, 7, 8), "     inf");
     EXPECT_EQ(formatted(-nan, 11, 12), "        -nan");
+}
+
+TEST(FixedFormat, LongestValueFillsThePromisedSpace) {
+    Comparison c;
+    for (int p = 0; p <= fixed_max_precision; ++p)
+        for (int w : {0, 64}) {
+            c.check(-DBL_MAX, p, w);
+            // Without decimals there is no point, hence one character less.
+            EXPECT_EQ(formatted(-DBL_MAX, p, w).size() + (p == 0 ? 1u : 0u), fixed_max_length(p, w));
+        }
+    EXPECT_EQ(c.failures, 0);
 }
 
 TEST(FixedFormat, AgreesWithPrintfOverTheWholeRange) {
